The comparison of XStringf number placeholders with snprintf streams each value as an int32_t and as no other type. XStringf also takes 16-bit, unsigned and long numbers, and promises to treat them as 32-bit values, cutting longs to 32 bits. A mistake in one of those overloads could therefore slip through the widest check we have. Please have the tests hold the other number types to the same expected text. They should also cover longs with bits set above the low 32, numbers of these types that trail the text, and random formats.

The grid test builds a placeholder from flags, width, precision, length and letter, lets snprintf produce the expected text, and then streams the value into a fresh XStringf. That value is always the loop variable, an int32_t, so the whole grid reaches a single overload of operator<<. The header declares six number overloads: int16_t, uint16_t, int32_t, uint32_t, long and unsigned long. The other five get nothing from this comparison.

XStringf is the base of the engine's error and message texts, and those messages carry counts, codes and sizes in whatever type the caller has at hand. The header states the rule: numbers fill the placeholder as 32-bit values, and long and unsigned long are cut to 32 bits. The type a number comes in as should therefore not affect the text once its 32 bits are fixed. That is a property the grid can check directly, because the expected string already exists for each value.

Two examples show the gap. With the format [%u] and the value -1, the present loop compares one result, the one for int32_t, with [4294967295]. The new loop also streams 4294967295 as uint32_t, -1 as long, 4294967295 as unsigned long and -1 as int16_t, and expects the same text from each. With the value 42 every type can hold the number, so all six overloads are compared.

The cut of a long needs more than a plain conversion. A long made from an int32_t has only sign bits in its upper half, so code that clamps to the 32-bit range would agree with code that keeps the low 32 bits. I therefore also build a number with the same low 32 bits and 0x1234 above them, and stream it both as unsigned long and as long. For the value 5 it is 0x123400000005, which must still print as 5, whereas a clamped value would print as something else.

The 16-bit types cannot hold every value in the grid. INT32_MIN and INT32_MAX do not survive a cast to int16_t, and negative values do not survive a cast to uint16_t. I compare the value with its own narrowed copy and stream the 16-bit type only when the two are equal. Without that condition the expected text would belong to a different number, and the failure would come from the test rather than from XStringf.

An alternative is a separate table with a few entries per type. That would be shorter, but it would not combine the types with flags, precision and letters, and that combination is what the grid is for. Another option is a second grid with its own loops, which would repeat the snprintf selection for long and int arguments. Reusing the expected buffer within the same round keeps one reference for all types.

Each comparison needs a fresh XStringf, because the first text given to an empty one becomes its format. Repeating the object and the two insertions for every type would bury the point of the loop. A small function template, filled, takes the format and the number, streams them and returns the finished text. Being a template, it keeps the argument's exact type, so the intended overload is called instead of one picked after a conversion.

The int32_t comparison stays, and the expected string still comes from the same snprintf calls. Each message now names the type as well as the format and value, since otherwise the message itself would not tell which overload is wrong. The counter still goes up once per value. The comment that speaks of 14048 comparisons would become false, though, so it has to say that this is the number of pairs of placeholder and value.

I still want concrete cases in the table, because a literal expectation is easier to read than a grid failure. The 16-bit entry there checks -2 as %d and 65535 as %u, where neither shows what a widened negative value gives when read as unsigned. With %u, an int16_t of -2 must give 4294967294, and with %x an int16_t of -1 must give ffffffff, while 65535 as uint16_t with %X stays FFFF. A uint32_t of 4000000000 reads as 4000000000 with %u and as -294967296 with %d.

For the longs, the table gets 4294967303, which is 2 to the power of 32 plus 7 and must print 7, and 0x1234567890, whose low 32 bits print as 34567890 in hex. I write these as long long literals with a cast to the long type. On a platform with a 32-bit long, the cast drops the same upper bits and the expected text remains the same, whereas a bare literal could become a long long and make the overload ambiguous.

Numbers that find no placeholder take the trailing path, and the cases next to it trail text and a character. I add one case that trails five number types in a row, giving Sum: 1 2 3 4 5, and one where the long 4294967303 trails as 7. I keep these trailing values positive within 32 bits on purpose: the header does not say outright whether a large unsigned number without a letter reads as signed, and a test should not settle that by guessing.

The random format test has a different job, namely length and termination when the format is damaged. It streams an int, a character and an unsigned long between two texts, so I add the remaining number types before the final text. The earlier values keep their order, and the length and NUL assertions after them are unchanged. For formats without digits or dots the extra numbers add only a few dozen characters, far below the default capacity of 512, so the check that %n%s survives whole still holds.

@@ -2,7 +2,7 @@
  * Checks that values streamed into an XStringf replace the placeholders of its format in order.
  * The table tests give each case a fresh XStringf, whose first << sets the format while the later
  * ones supply values, and compare the finished text. Number placeholders are also compared with
- * snprintf over a grid of flags, and random formats check length and termination.
+ * snprintf over a grid of flags and number types, and random formats check length and termination.
  */
 #include "objects/strings/xstringf.h"
 
@@ -16,6 +16,16 @@
 namespace {
 
 std::string text(const XString &s) { return std::string(s.c_str(), static_cast<size_t>(s.length())); }
+
+// What a fresh XStringf makes of one format and one number. The number keeps its exact type, so
+// the caller picks the overload of << that is tested.
+template <typename Number>
+std::string filled(const std::string &format, Number value)
+{
+    XStringf f;
+    f << format.c_str() << value;
+    return text(f);
+}
 
 struct Case {
     const char *name;
@@ -40,6 +50,8 @@
 TEST(XStringfFill, PlaceholdersInOrder)
 {
     // Longs are formatted as 32-bit values: -1L in hex is ffffffff, and 4294967295UL as %d is -1.
+    // Higher bits are dropped, so 4294967303, which is 2^32 + 7, prints 7. A negative int16_t is
+    // widened with its sign: -2 as %u is 4294967294.
     // Where the letter does not fit, the kind of value decides: a number into %c prints its
     // digits, text into %d goes in as it is, and a character into %d prints its signed code, 0xE4
     // being 228 - 256 = -28.
@@ -64,6 +76,12 @@
         {"number into s", [](XStringf &f) { f << "n=%s" << 12; }, "n=12"},
         {"number into c", [](XStringf &f) { f << "n=%c" << 65; }, "n=65"},
         {"16-bit values", [](XStringf &f) { f << "%d %u" << static_cast<int16_t>(-2) << static_cast<uint16_t>(65535); }, "-2 65535"},
+        {"16-bit negative as unsigned", [](XStringf &f) { f << "%u" << static_cast<int16_t>(-2); }, "4294967294"},
+        {"16-bit values in hex", [](XStringf &f) { f << "%x %X" << static_cast<int16_t>(-1) << static_cast<uint16_t>(65535); }, "ffffffff FFFF"},
+        {"32-bit unsigned", [](XStringf &f) { f << "%u" << static_cast<uint32_t>(4000000000u); }, "4000000000"},
+        {"32-bit unsigned as signed", [](XStringf &f) { f << "%d" << static_cast<uint32_t>(4000000000u); }, "-294967296"},
+        {"long cut to 32 bits", [](XStringf &f) { f << "%ld" << static_cast<long>(4294967303LL); }, "7"},
+        {"unsigned long cut to 32 bits", [](XStringf &f) { f << "%lx" << static_cast<unsigned long>(0x1234567890ULL); }, "34567890"},
         {"character", [](XStringf &f) { f << "<%c>" << 'x'; }, "<x>"},
         {"character into d", [](XStringf &f) { f << "<%d>" << 'A'; }, "<65>"},
         {"high character into d", [](XStringf &f) { f << "<%d>" << '\xE4'; }, "<-28>"},
@@ -105,7 +123,7 @@
                         const std::string placeholder = std::string("%") + flags + width + precision + length + letter;
                         // Only the five-flag set can exceed ten characters, as "%-#0+ 12.3d" does
                         // with 11. Of 1792 placeholders 36 drop out, which leaves 1756 * 8 = 14048
-                        // comparisons.
+                        // pairs of placeholder and value, each compared for several number types.
                         if (placeholder.size() > 10)
                             continue;
                         const std::string format = "[" + placeholder + "]";
@@ -129,11 +147,31 @@
                             else
                                 std::snprintf(expected, sizeof expected, format.c_str(), static_cast<unsigned>(value));
 #pragma GCC diagnostic pop
-                            XStringf f;
-                            // XStringf gets the int32_t itself whatever the placeholder says, so
-                            // the letter alone decides whether -1 reads as -1 or as 4294967295.
-                            f << format.c_str() << value;
-                            EXPECT_EQ(text(f), expected) << format << " with " << value;
+                            // XStringf gets the same 32 bits in each type whatever the placeholder
+                            // says, so the letter alone decides whether -1 reads as -1 or as
+                            // 4294967295.
+                            const uint32_t bits = static_cast<uint32_t>(value);
+                            EXPECT_EQ(filled(format, value), expected) << format << " with int32_t " << value;
+                            EXPECT_EQ(filled(format, bits), expected) << format << " with uint32_t " << bits;
+                            EXPECT_EQ(filled(format, static_cast<long>(value)), expected)
+                                << format << " with long " << value;
+                            EXPECT_EQ(filled(format, static_cast<unsigned long>(bits)), expected)
+                                << format << " with unsigned long " << bits;
+                            // Bits above the low 32 must not show. They are no mere sign bits here,
+                            // so clamping the value instead of cutting it would be noticed.
+                            const unsigned long wide = static_cast<unsigned long>(0x123400000000ULL | bits);
+                            EXPECT_EQ(filled(format, wide), expected) << format << " with unsigned long " << wide;
+                            EXPECT_EQ(filled(format, static_cast<long>(wide)), expected)
+                                << format << " with long " << wide;
+                            // The 16-bit types take part only with the values that they can hold.
+                            if (value == static_cast<int16_t>(value)) {
+                                EXPECT_EQ(filled(format, static_cast<int16_t>(value)), expected)
+                                    << format << " with int16_t " << value;
+                            }
+                            if (value == static_cast<uint16_t>(value)) {
+                                EXPECT_EQ(filled(format, static_cast<uint16_t>(value)), expected)
+                                    << format << " with uint16_t " << value;
+                            }
                             ++checked;
                         }
                     }
@@ -150,6 +188,10 @@
         {"third value trails", [](XStringf &f) { f << "%d of %d" << 1 << 2 << 3; }, "1 of 2 3"},
         {"text trails", [](XStringf &f) { f << "%s" << "a" << "b"; }, "a b"},
         {"character trails", [](XStringf &f) { f << "x" << 'y'; }, "x y"},
+        {"other number types trail", [](XStringf &f) {
+            f << "Sum:" << static_cast<int16_t>(1) << static_cast<uint16_t>(2) << static_cast<uint32_t>(3) << 4L << 5UL;
+        }, "Sum: 1 2 3 4 5"},
+        {"trailing long is cut", [](XStringf &f) { f << "Total:" << static_cast<long>(4294967303LL); }, "Total: 7"},
         {"fewer values", [](XStringf &f) { f << "%s and %s" << "one"; }, "one and %s"},
         {"no values", [](XStringf &f) { f << "plain %d text"; }, "plain %d text"},
         {"too long placeholder", [](XStringf &f) { f << "%-123456789s" << "v"; }, "%-123456789s v"},
@@ -219,7 +261,9 @@
         for (int i = 0; i < round % 30; ++i)
             format += next();
         XStringf f;
-        f << format.c_str() << "%n%s" << -123456 << 'q' << 4000000000UL << "tail";
+        f << format.c_str() << "%n%s" << -123456 << 'q' << 4000000000UL << static_cast<int16_t>(-7)
+          << static_cast<uint16_t>(65535) << static_cast<uint32_t>(4000000000u)
+          << static_cast<long>(-5000000000LL) << "tail";
         // Has to stop the test on failure, since the next line uses length() as an index.
         ASSERT_LE(f.length(), f.capacity() - 1);
         ASSERT_EQ(f.c_str()[f.length()], '\0');
